PrintTimelineByTags can only require tags, so a report on "load" spans cannot leave out those also tagged "net", and the spans of interest get buried. Let callers write a wanted tag as "!net" to omit spans carrying "net". Filters without a leading "!" must match as before.

PrintTimelineByTags asks HasAll about each span, and HasAll returns true when every wanted string is found among the span's tags. That is purely a conjunction of required tags, so adding an entry to the filter can narrow the result only to spans that carry more tags. There is no way to ask for the spans that lack one.

Suppose one span is tagged {"load"} and another {"load", "net"}. The filter {"load"} prints both. The filter {"load", "!net"} prints neither today, because "!net" is looked up literally and neither span has a tag of that name, so the text stays empty. With the new matching, the first span passes, since it has "load" and lacks "net", and the second is rejected because it has "net".

I put the exclusion in the wanted strings because PrintTimelineByTags already takes a plain vector of strings. A second parameter for excluded tags would change the declared interface, and every implementer would have to follow. The matching rule belongs in the helper, next to the existing lookup, and the print loop keeps its order and its joining of reports. Since the helper no longer checks only for presence, HasAll becomes a misleading name, so I rename it along with its call in the loop.

An empty filter still matches every span, because all_of still runs over the same list. A filter of only "!net" selects everything without "net", including untagged spans. A lone "!" names nothing to exclude, so it stays an ordinary tag. The one compatibility cost is that a longer tag that itself begins with "!" can no longer be required by name; such tags are probably not in use, but that is worth checking. A test should pin down the mixed filter, the exclusion-only filter and the lone "!". It has to read the debug log, so it needs a build with ENABLE_DEBUG_LOGS.

@@ -25,10 +25,18 @@
     return static_cast<int>(static_cast<std::uint32_t>(ms) & 0x7FFFFFFFu);
 }
 
-bool HasAll(const std::vector<std::string>& tags, const std::vector<std::string>& wanted) {
+// A wanted "net" must be among the tags and a wanted "!net" requires that "net" is not, so
+// {"load", "!net"} matches the tags {"load"} but not {"load", "net"}.
+bool MatchesTags(const std::vector<std::string>& tags, const std::vector<std::string>& wanted) {
+    const auto has = [&](const std::string& tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
     // An empty wanted list matches every span, as all_of is true on an empty range.
     return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& tag) {
-        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        // A lone "!" names no tag to exclude, so it is looked up like any other tag.
+        if (tag.size() > 1 && tag.front() == '!')
+            return !has(tag.substr(1));
+        return has(tag);
     });
 }
 
@@ -128,7 +136,8 @@
     // Joins the matches into one log message, oldest first; spans still running are not ended
     // here.
     for (const Timeline* timeline : OldestFirst()) {
-        if (HasAll(timeline->Tags, tags))
+        // A tag given as "!tag" leaves out the spans that carry it.
+        if (MatchesTags(timeline->Tags, tags))
             text += Report(*timeline) + "\n\n";
     }
     QUILLO_LOG_DEBUG_INFO(text);
